TextPositionCounter::feed looks at a text one byte at a time and repeats the line-end, byte-order-mark and character-start checks for each ordinary byte. On a large file that is a lot of work just to have a line and column ready for a failure message. Make feed cheaper on long stretches of text inside a line, for single-byte pages and for UTF-8. The positions it gives must stay exactly as they are, wherever the text is split into slices. textPositionAt should remain the simple, independent reference that the counter can be compared with.

The loop in feed handles one byte per turn. For an ordinary letter in the middle of a line it loads b, increments fed_, compares partner_, asks whether the byte ends a line, tests the encoding and the offset for the byte order mark, calls startsCharacter and only then increments column_. Nearly all of that is decided in advance for most bytes. The mark can only lie at offsets 0 to 2, and a partner can only be the byte right after a line end.

The counter exists so that a position is ready when something fails, so its cost is probably paid on every text it follows, including those where nothing goes wrong. That makes the per-byte work worth reducing, although the result is used rarely. Nothing is wrong with the positions themselves, so this is purely a matter of speed and every result has to stay the same.

The natural unit of work is a run: the bytes from the current one up to the next CR or LF, or to the end of the slice. Inside a run the line number cannot change and no partner can be pending, so all feed needs is how many characters start there. I therefore keep the outer loop and its line-end handling, and replace only the ordinary-byte path at its end. There, lineEndDistance finds the length of the run, countCharacters gives the amount for column_, and i moves to the last byte of the run so that the loop's own step goes past it. A run holds at least one byte, because b has already been found not to end a line, so run - 1 cannot wrap.

I considered cutting the slice with lineSpanAt instead, since line_span.h holds the shared rule and textPositionAt is described as working by lines. It takes a two-byte line end as one unit, though, and a slice may stop between CR and LF. I would then need extra code to tell a lone line end from one that is cut by the slice. The present loop already deals with that through partner_ and lineEndPartner, so leaving it in charge is simpler. lineSpanAt also searches byte by byte, which would give up part of the gain.

Both helpers take eight bytes at a time through a std::uint64_t. loadWord uses std::memcpy, so a slice may start at any address. hasByte turns every occurrence of the wanted value into a zero byte with an exclusive or, and then applies the usual zero-byte test. That test answers reliably whether there is a zero byte somewhere, but not always which byte it is, because a borrow can disturb the neighbouring bytes. So lineEndDistance uses it only to decide whether a whole word can be skipped, and finds the exact place with isLineEndByte. This also makes the code independent of the machine's byte order.

For a single-byte page, countCharacters returns the size of the run, which agrees with startsCharacter accepting every byte there. For UTF-8, a byte continues a sequence when bit 7 is set and bit 6 is clear. Shifting the word left by one brings bit 6 of each byte to the place of its bit 7, so masking with 0x80 in every byte leaves one bit per continuation byte. std::popcount counts those bits, and eight minus that count is the number of character starts. The bytes left after the last whole word go through startsCharacter. std::popcount comes from the C++20 header bit, and the defaulted comparison of TextPosition already requires C++20.

The byte order mark needs the most care. Today the check sits in the ordinary-byte path and takes one column back when the third byte matches. Once runs are taken whole, that path no longer sees each of the first bytes, so the check moves ahead of the loop. It visits only offsets below 3 of the whole text, using fed_ + i, and fed_ then advances by size in one step. The decrement must come before the runs are counted: if it came afterwards, a line end later in the same slice would already have started a new column count, and the decrement would hit the wrong line.

One consequence is that column_ can briefly be 0. Take the UTF-8 bytes EF BB BF 41 in one slice. Under the present lines EF brings column_ from 1 to 2, BB adds nothing, BF brings it back to 1, and 41 makes it 2. With the new lines the mark check takes column_ from 1 to 0 first, and the run of four bytes then holds two character starts, EF and 41, so column_ is again 2. If EF arrives alone, column_ becomes 2, and a second slice BB BF 41 lowers it to 1 before its run adds one, which also ends at 2.

The mark check now also looks at bytes among the first three that end a line, which the present check never reaches. That has no effect on positions. Neither CR nor LF equals a byte of the mark, so bomMatched_ becomes 4, and 4 can never equal an offset below 3. Today such a byte leaves bomMatched_ behind the following offset, so the next comparison fails anyway.

As a longer example, take the word Привет in UTF-8, which is 12 bytes, followed by CR LF, with the column at 1. The present loop makes twelve turns for the word and raises column_ on six of them, which gives 7. The new path skips the first eight bytes as one word and then finds the CR at distance 12 by single bytes. countCharacters gets 4 from the whole word and 2 from the four remaining bytes, so column_ is 7 when the CR is reached. The CR then goes through the same branch as before and sets partner_ to LF.

I leave textPositionAt as it is apart from a comment. It would be easy to call countCharacters there as well, but the header describes it as the plain reference of the counter, and the program's position test exercises both. If they shared the word arithmetic, a mistake in it would appear on both sides and a comparison would miss it. The comment says so, because that sharing is just the kind of tidying someone might try later. The comment on partner_ also needs a small correction, since the loop no longer visits every other byte one by one.

Tests should compare feed with textPositionAt at every offset and for several slice sizes, on lines well over eight bytes long. CR, LF and both pairs should stand at each of the eight places in a word, and also across a slice boundary. Bytes that resemble line ends to the word test deserve cases too: 0B, 0C, 8A and 8D, along with 00. UTF-8 text needs two-, three- and four-byte sequences that cross a word boundary and stray continuation bytes, since the count goes by bytes and does not require valid sequences. The mark should be split after its first and after its second byte, cut short, and followed directly by a line end.

The gain depends on the length of the lines. A text of very short lines never fills a word and still pays for the two helper calls per run, so it may gain little. I accept that, because in that case lineEndDistance tests at most one word before its byte loop, and countCharacters takes no whole word at all. The declaration of feed, its members and their meaning stay as they are, so no caller has to change.

@@ -3,10 +3,14 @@
  * messages. TextPositionCounter::feed works incrementally across slices, while textPositionAt
  * makes one pass by lines. feed keeps the pending line-end partner and the byte-order-mark
  * progress in members. A text split anywhere therefore ends at the same position as one fed whole.
+ * Between line ends feed works on eight bytes at a time; textPositionAt stays byte by byte, so that
+ * the one can be checked against the other.
  */
 #include "engine/text_position.h"
 
+#include <bit>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/line_span.h"
 #include "engine/utf8_codec.h"
@@ -14,6 +18,20 @@
 namespace snpln::engine {
 
 namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The word that holds `b` in each of its bytes.
+constexpr std::uint64_t everyByte(std::uint8_t b) {
+  return b * std::uint64_t{0x0101010101010101};
+}
+
+// The next kWordBytes bytes, at any alignment.
+std::uint64_t loadWord(const std::uint8_t *bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
 
 bool startsWithBom(std::string_view bytes) {
   return bytes.size() >= 3 &&
@@ -24,6 +42,45 @@
 
 bool startsCharacter(std::uint8_t b, TextEncoding encoding) {
   return encoding == TextEncoding::SingleByte || (b & 0xC0) != 0x80;
+}
+
+// Whether `b` is among the word's bytes. It does not tell where: a borrow may mark a neighbour too.
+constexpr bool hasByte(std::uint64_t word, std::uint8_t b) {
+  const std::uint64_t rest = word ^ everyByte(b); // each b becomes a zero byte
+  return ((rest - everyByte(0x01)) & ~rest & everyByte(0x80)) != 0;
+}
+
+// How many bytes stand before the first CR or LF (`size` when there is none).
+std::size_t lineEndDistance(const std::uint8_t *bytes, std::size_t size) {
+  std::size_t i = 0;
+  while (size - i >= kWordBytes) {
+    const std::uint64_t word = loadWord(bytes + i);
+    if (hasByte(word, kCr) || hasByte(word, kLf))
+      break; // the loop below finds its place
+    i += kWordBytes;
+  }
+  while (i < size && !isLineEndByte(bytes[i]))
+    ++i;
+  return i;
+}
+
+// How many of the bytes start a character, as startsCharacter tells.
+std::size_t countCharacters(const std::uint8_t *bytes, std::size_t size,
+                            TextEncoding encoding) {
+  if (encoding == TextEncoding::SingleByte)
+    return size;
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; size - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t word = loadWord(bytes + i);
+    // A continuation byte has bit 7 set and bit 6 clear; the shift brings bit 6 to bit 7.
+    const std::uint64_t continuing = word & ~(word << 1) & everyByte(0x80);
+    count += kWordBytes - static_cast<std::size_t>(std::popcount(continuing));
+  }
+  for (; i < size; ++i)
+    if (startsCharacter(bytes[i], encoding))
+      ++count;
+  return count;
 }
 
 bool shows(char32_t c) {
@@ -45,13 +102,23 @@
 } // namespace
 
 void TextPositionCounter::feed(const std::uint8_t *bytes, std::size_t size) {
+  if (encoding_ == TextEncoding::Utf8) {
+    // fed_ + i is the offset in the whole text, not the slice, so the mark check sees offsets
+    // 0..2 even when they arrive in separate slices.
+    for (std::size_t i = 0; i < size && fed_ + i < 3; ++i) {
+      const std::uint64_t at = fed_ + i;
+      // A byte order mark takes no column. Its first byte takes one, in an earlier slice or in the
+      // loop below; in the latter case column_ is 0 until then.
+      bomMatched_ = at == bomMatched_ && bytes[i] == kUtf8Bom[at] ? at + 1 : 4;
+      if (bomMatched_ == 3)
+        --column_;
+    }
+  }
+  fed_ += size;
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t b = bytes[i];
-    // fed_ is the offset in the whole text, not the slice, so the mark check below sees offsets
-    // 0..2 even when they arrive in separate slices.
-    const std::uint64_t at = fed_++;
-    // Only the byte right after a line end may be its partner: partner_ is cleared on every other
-    // byte, so CR LF CR LF counts two lines, not one.
+    // Only the byte right after a line end may be its partner: partner_ is cleared before any
+    // other byte is taken, so CR LF CR LF counts two lines, not one.
     if (partner_ != 0 && b == partner_) {
       partner_ = 0; // the second byte of a two-byte line end
       continue;
@@ -63,20 +130,16 @@
       partner_ = lineEndPartner(b);
       continue;
     }
-    if (encoding_ == TextEncoding::Utf8 && at < 3) {
-      // A byte order mark takes no column: its first byte took one.
-      bomMatched_ = at == bomMatched_ && b == kUtf8Bom[at] ? at + 1 : 4;
-      if (bomMatched_ == 3)
-        --column_;
-    }
-    if (!startsCharacter(b, encoding_))
-      continue;
-    ++column_;
+    // b begins a run of one byte or more that holds no line end: only the column moves in it.
+    const std::size_t run = lineEndDistance(bytes + i, size - i);
+    column_ += countCharacters(bytes + i, run, encoding_);
+    i += run - 1; // the loop's own step passes the run's last byte
   }
 }
 
 TextPosition textPositionAt(std::string_view bytes, std::size_t offset,
                             TextEncoding encoding) {
+  // Plain on purpose: sharing feed's word-wise helpers would hide their mistakes from a comparison.
   const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
   std::size_t start = 0;
   // An offset inside the mark itself is counted from byte 0 instead.
